Closing the game can take far too long when the HTTP workers are busy. A transfer with a long time-out, or with none, holds up the exit until it ends by itself. A callback that starts another request during the exit gets that request run as well, so a retrying callback can keep the process alive indefinitely. Discarding queued work must not be able to lock up the exit either.

Once the exit begins, transfers on the workers should get about five seconds, enough for the default time-out. After that they should fail with an error that names the exit. New work should be turned away.

The pool's destructor runs at process exit, sets `stop_`, clears the queue and joins the threads. The join is necessary, because a worker must not outlive the process's statics. Its price is that the exit takes as long as the slowest running job, and nothing in the pool puts a limit on that.

For a transfer, the only limit is the request's own `timeout`, and it is handed to libcurl only when it is greater than zero. Suppose a request has `timeout` 60000 and has been running for one second when the exit begins. If the server stays silent, the join lasts up to another 59 seconds. With `timeout` 0 there is no whole-transfer limit at all, so a server that accepts the connection and then says nothing can hold the process open for as long as it likes.

The second cause is in `Post` and `Run`. `Post` does not look at `stop_`, and a worker leaves its loop only when the queue is empty. A callback runs on a worker, so it may start a further request after the destructor has already cleared the queue. That request is queued, found and run like any other. If the callback retries on failure and the network is down, each failure queues the next attempt, the queue is never empty when the worker looks, and the join never returns.

There is also a smaller trap in the destructor. `queue_.clear()` destroys the dropped jobs while `mutex_` is held. A job is a `std::function`, which owns whatever it captured. If the destructor of a captured object calls back into the pool, even only to ask `InFlight`, it waits for a mutex that its own thread already holds. I do not know of a job that does this, but it would be a hang at exit, so it belongs to the same problem.

I want one deadline for the whole pool, set when the exit begins. `kExitGrace` is 5000 ms because that is a request's default time-out. A default request that is already running then keeps all the time it has today, and only requests with a longer time-out or none notice the difference. The error reporter puts its work on this pool, so cutting everything off at once would risk losing a report that is just going out. That is why I prefer a grace period to an immediate abort.

The state becomes a single `std::optional` time point, `exitDeadline_`, which replaces `stop_`. A flag and a separate deadline would always have to be set together, whereas an optional says both things at once: it is empty while the process runs normally and holds the cut-off time once the exit has begun. The wait in `Run` tests it exactly as it tested `stop_`, so the way out for an idle worker is unchanged.

To stop a running transfer I use libcurl's progress callback. libcurl calls it while data moves and roughly once a second while nothing does, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The alternative is to drive each transfer through the multi interface and wake it from the destructor. That would hit the deadline more exactly, but it would replace the plain `curl_easy_perform` call with a loop of my own to save at most about a second on a grace period of five. I do not think that is worth it. Lowering the time-out when a transfer starts would not help, because the exit usually begins after that.

`Perform` is public and may also be called directly on a thread that has nothing to do with the pool. The destructor does not join such a thread, so there is no reason to interrupt it. `Current()` therefore holds a thread-local pointer that only `Run` sets, and `CutOff` returns false wherever that pointer is null. This also means that a direct `Perform` does not build the pool just to ask about the exit. On a worker the pointer cannot dangle, since the pool is destroyed only after the join.

`CutOff` takes `mutex_` to read the deadline. That is safe because `Run` executes the job without the lock, and the destructor releases it before joining. The cost is a short lock on each progress call, which is nothing compared with network work. An atomic would avoid it, but the rest of the pool's state sits under the same mutex and I would rather keep one rule for all of it.

One job can also make several transfers in a row, for example a callback that calls `Perform` again after a failure. All of them share the one deadline, so they cannot add up to several grace periods. Once the deadline has passed, there is no point in opening another connection, so `Perform` asks `CutOff` before it creates a handle and returns the failure at once.

A transfer that is cut off reports `ERR_EXCEPTION` and the text in `kExitError`, so a callback can tell it from a network fault. I leave whatever part of the body has arrived in `responseBytes`, as the general failure branch does. The overflow test stays first, so an oversized reply is still reported as oversized and its bytes are still cleared. A transfer that completes just as the deadline passes still returns `CURLE_OK` and keeps its real status. With the exit there are five places that fill in the same two fields, so a small `SetFailure` helper now does that for all of them, with the existing texts unchanged.

With these rules, the request with `timeout` 60000 ends about five seconds after the exit begins, or up to a second later if the line is silent, instead of after as much as 59 seconds. The request with `timeout` 0 ends at the same point. A request with `timeout` 5000 that is one second old still has its remaining four seconds and ends with its own result. In the retry case, the first failure reaches the callback, the new request is turned away in `Post`, the worker finds the queue empty and its thread leaves.

`Post` simply returns when the exit has begun. The job is neither queued nor counted, so `inFlight_` stays right, and its callback does not run, which is already what happens to requests that are dropped from the queue. Returning before the lines that create threads also means that none can be added while the destructor walks over `threads_`. The dropped queue is swapped into a local and destroyed after the lock is released, and `inFlight_` is reduced by the queue's size before the swap empties it. What stays outside the deadline is a plain job that spends its time on something other than `Perform`, because there is no safe way to interrupt arbitrary code, and the class comment should say so.

A test needs a child process, because the pool is torn down only at process exit. One case should start a request with `timeout` 0 against a local server that accepts and never answers, leave `main`, and check that the child ends within about ten seconds and that its callback saw `ERR_EXCEPTION` with the exit text. Another should use a callback that starts its request again and check that the child still ends. A third should run `Perform` directly with a short time-out and check that it still reports the time-out as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "reward/http_request.h"
@@ -17,9 +18,25 @@
 // one.
 constexpr int kWorkers = 2;
 
+// How long transfers on the workers may still run once the process has begun to exit. It matches
+// a request's default time-out, so a running request with that time-out keeps all of it.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
+// The error of a transfer that the exit ended or kept from starting.
+constexpr char kExitError[] = "stopped because the process is exiting";
+
+// Marks a transfer as failed: ERR_EXCEPTION in place of an HTTP status, and the reason as text.
+void SetFailure(HTTPResponse& response, std::string error) {
+  response.statusCode = HTTPRequest::ERR_EXCEPTION;
+  response.error = std::move(error);
+}
+
 // The workers: a first-in first-out queue drained by a few threads. On exit
-// queued requests are dropped and the running ones finish within their
-// time-outs, so no thread outlives the process's statics.
+// queued requests are dropped, new ones are turned away, and the running
+// transfers end with their time-outs or soon after kExitGrace, whichever comes
+// first. All threads are joined, so none outlives the process's statics. A job
+// that does something other than Perform is not interrupted; the exit waits
+// for it.
 class Workers {
  public:
   // Built on first use; its destructor runs at process exit and joins the threads.
@@ -30,6 +47,9 @@
 
   void Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A callback may start another request while the process exits. Running it would prolong the
+    // exit, without end if the callback retries, so it is dropped like the queued ones.
+    if (exitDeadline_) return;
     // Threads start with the first job, so a process that never posts has none. New threads block
     // on mutex_ until this call returns.
     if (threads_.empty())
@@ -51,30 +71,59 @@
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return inFlight_ == 0; });
   }
 
+  // True on a worker thread once the exit has lasted longer than kExitGrace. The exit does not wait
+  // for other threads, so a transfer made on one of them is never cut off: there it is false.
+  static bool CutOff() {
+    Workers* self = Current();
+    return self && self->GraceOver();
+  }
+
+  // A libcurl progress callback (CURLOPT_XFERINFOFUNCTION). A result other than zero ends the
+  // transfer with CURLE_ABORTED_BY_CALLBACK.
+  static int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return CutOff() ? 1 : 0;
+  }
+
   ~Workers() {
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      // One deadline for all workers, so several transfers in a row do not add up.
+      exitDeadline_ = std::chrono::steady_clock::now() + kExitGrace;
       // Only the dropped jobs are subtracted; running ones count themselves down in Run. With 5 in
       // flight and 3 of them queued, 2 remain.
       inFlight_ -= queue_.size();
-      queue_.clear();
+      dropped.swap(queue_);
     }
-    // The lock is released before joining, because a worker needs it to finish its current job and
-    // to see stop_.
+    // The lock is released before joining, because a worker needs it to finish its current job, to
+    // see that the process is exiting and to ask whether its transfer must end.
     wake_.notify_all();
+    // Destroyed without the lock: what a job captured may call back into the pool as it goes.
+    dropped.clear();
     for (auto& t : threads_) t.join();
   }
 
  private:
+  // The pool whose thread is asking, or null on a thread that is not a worker.
+  static Workers*& Current() {
+    thread_local Workers* current = nullptr;
+    return current;
+  }
+
+  bool GraceOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exitDeadline_ && std::chrono::steady_clock::now() >= *exitDeadline_;
+  }
+
   void Run() {
+    Current() = this;
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // The wait ends with an empty queue only when stop_ is set, so this is the thread's way
-        // out.
+        wake_.wait(lock, [this] { return exitDeadline_ || !queue_.empty(); });
+        // The wait ends with an empty queue only when the process is exiting, so this is the
+        // thread's way out.
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -95,7 +144,9 @@
   std::deque<std::function<void()>> queue_;
   std::vector<std::thread> threads_;
   size_t inFlight_ = 0;
-  bool stop_ = false;
+  // Empty while the process runs normally. Set when the exit begins, to the moment at which
+  // transfers still running on the workers are cut off.
+  std::optional<std::chrono::steady_clock::time_point> exitDeadline_;
 };
 
 }  // namespace
@@ -121,10 +172,15 @@
   // made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HTTPResponse response;
+  // One job can make several transfers. Past the deadline the next one fails here, before it opens
+  // a connection.
+  if (Workers::CutOff()) {
+    SetFailure(response, kExitError);
+    return response;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) {
-    response.statusCode = ERR_EXCEPTION;
-    response.error = "could not create a transfer";
+    SetFailure(response, "could not create a transfer");
     return response;
   }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -148,6 +204,10 @@
   // limit matters only if following is turned on.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   if (timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+  // Lets the exit end a transfer whose time-out is long or missing. libcurl calls this about once a
+  // second even when no data moves, and only while NOPROGRESS is off.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Workers::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   std::string type = contentType;
   if (method == "POST") {
     if (postBytes) {
@@ -187,16 +247,18 @@
   // Tested before the general result so that an oversized reply is reported as such, and its
   // partial body is cleared.
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-    response.statusCode = ERR_EXCEPTION;
     response.responseBytes.clear();
-    response.error = sink.Error();
+    SetFailure(response, sink.Error());
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Only OnProgress aborts this way. libcurl's own text would not say why, so the exit is named
+    // as the reason.
+    SetFailure(response, kExitError);
   } else if (code == CURLE_OK) {
     // A 404 or 500 also lands here with its own status; ERR_EXCEPTION is kept for failed
     // transfers.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
   } else {
-    response.statusCode = ERR_EXCEPTION;
-    response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    SetFailure(response, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
   }
   // Freed only after the transfer, since libcurl uses the list itself rather than a copy.
   curl_slist_free_all(list);
